The two number editors in this file share one counter that means three things: the index of the last digit held, "no digit yet" at -1, and "no sign yet" at -2. Each editor also has its own key loop and its own backspace handling, so a rule about keys has to be checked in two places. Rework this so that the sign phase and the number of digits held are stated explicitly and both editors share one set of key rules. What a user sees on the screen and the number a caller receives must stay the same.

The central problem is `Counter` in `DigitBuffer`. Its own comment gives it three meanings: the index of the last digit held, -1 for none, and -2 for no sign yet. The non-negative editor uses two of those meanings and the signed editor uses all three, yet nothing in the type says which editor a buffer belongs to.

The cost shows in the backspace handling. `TakeNemNegBackspace` has to return early when `Counter` is below 0, because a decrement from -1 would silently land on the value that means "no sign yet". `TakeEgeszBackspace` relies on exactly that decrement: with no digit held it erases the sign, and `--buffer.Counter` turns -1 into -2, which reopens the sign phase. The same arithmetic is a mistake in one function and the mechanism in the other.

The two public functions then repeat the same loop: read a key, dispatch it, and ask `EndsEntry` whether to stop. They differ in the starting value of `Counter`, the extra branch for the sign phase, and the backspace function they call. Anyone who changes a key rule has to confirm that both loops still agree.

I want the state to say what it means. A `SignState` has three values: `None` for an entry that takes no sign, `Awaited` for a signed entry before its sign, and `Held` once the sign is there. Next to it, `Count` is simply the number of digits held and starts at 0. `EntryState` carries both, so the kind of editor becomes part of the data instead of being implied by which function is running.

With that, one `TakeBackspace` is enough. If `Count` is above 0, it drops the last digit and erases its echo. Otherwise, if a sign is `Held`, it erases the sign and goes back to `Awaited`. In a non-negative entry the state is `None`, so neither branch applies and a backspace on an empty entry does nothing, as it does today.

I considered keeping `DigitBuffer` and only naming -1 as a constant beside `NoSignYet`. That would read a little better, but the decrement from one sentinel to the other would remain, and so would the second loop. I also considered a template or a class hierarchy with one type per editor. The editors differ by a single optional sign, so a three-valued enum covers the difference with much less machinery.

Storing a count instead of an index also removes most of the casts. Today `Counter` is an `std::int16_t` that is cast to `std::size_t` before each array access. `Count` is an `std::size_t`, so it indexes directly. The capacity check becomes `entry.Count == entry.Digits.size()`, which holds in the same situation as `Counter == DigitCapacity - 1`: 256 digits are held and another one arrives. I also put each digit and its wrap column into one `HeldDigit`, because the two are always written together and belong to the same position.

Take the signed editor with the keys minus, 4, backspace, backspace, plus, 7, CR. Under the present lines `Counter` goes from -2 to -1, 0, -1, -2, -1 and 0, and the CR ends the entry with `Top` 0, a positive sign and 7 in cell 0. Under the new lines the sign state goes from `Awaited` to `Held`, stays `Held` while `Count` goes to 1 and back to 0, returns to `Awaited` at the second backspace, and is `Held` again at the plus. `Count` is 1 at the CR, so `Top` is 1 - 1 = 0, the sign is `Pozitiv` and cell 0 holds 7, provided that no output error is pending.

For the non-negative editor, take 1, 2, three backspaces, 5, CR. Today `Counter` goes -1, 0, 1, 0, -1, the third backspace returns early, and the 5 brings it to 0. In the new code `Count` goes 0, 1, 2, 1, 0, stays 0 at the third backspace, and becomes 1 at the 5. Both end with 5 in cell 0 and zeros in the other cells.

The too-long case needs care because it clears the digits but not the sign. Today it sets `Counter` to -1, so a signed entry stays in its digit phase and keeps its sign, while `SignWrapColumn` becomes 0. The new code sets `Count` to 0 and leaves `SignPhase` alone, which gives the same result: the next digit starts a fresh magnitude under the old sign, and a backspace at that point still takes the sign back. Setting the state to `Awaited` there would be wrong, since it would force the user to type the sign again.

The end test must keep its order and its side effect. `EndsEntry` takes the pending output error on CR and on digit keys, including during the sign phase, where both kinds of key are otherwise ignored. The shared loop therefore calls it after every key, whichever branch handled that key. The only difference inside it is that the condition `Counter >= 0` becomes `Count > 0`.

There is one change in timing. The present signed editor writes `x.Sign` right after the prompt and again at each sign key, whereas the new one keeps the sign in `EntryState` and stores it together with the digits after the loop. The only way out of the loop is an ended entry, so a caller that reads the number after the call gets the same sign as before. The default value `Pozitiv` is not what a signed entry returns by accident, because no entry can end while its sign is still awaited.

In `StoreDigits` I zero all cells first and then copy the held digits in reverse, which replaces the pair of index loops. That needs the capacity to match the number of cells, so a `static_assert` ties `DigitCapacity` to `MaxIndex + 1`. `Top` becomes `Count - 1`, which cannot wrap, because the loop ends only with at least one digit held, and its largest value, 255, fits in the byte.

Both public signatures stay as they are, so the driver sections that read the operands need no change. The tests worth having are the ones at the old sentinels: backspace on an empty non-negative entry, backspace over a sign followed by a different sign, CR before any digit, and a 257th digit in a signed entry followed first by a new digit and then, in a separate case, by a backspace. Each should pin down the screen as well as the resulting number, since the echo record moves into a new structure.

@@ -1,5 +1,7 @@
 // The two entry editors: a prompt row, then keys one at a time until CR ends
-// a valid number. The writes of the key loop are unchecked; the loop learns
+// a valid number. Both run the same key loop; they differ in whether the entry
+// opens with a sign. The number is stored once the loop has ended.
+// The writes of the key loop are unchecked; the loop learns
 // of a failure through TakeOutputError at the next digit or CR.
 #include <array>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 // Digit capacity of one entry, shown in the prompt row too.
 constexpr std::int16_t DigitCapacity = 256;
-constexpr std::int16_t NoSignYet = -2;
+static_assert(DigitCapacity == MaxIndex + 1);  // one cell for each digit
 
 constexpr ShortText NemNegLeadIn = Cp852Text(u8" (A szám legfeljebb ");
 constexpr ShortText EgeszLeadIn = Cp852Text(u8" (Az előjeles szám legfeljebb ");
@@ -40,14 +42,26 @@
   return k != KeyBell && k != KeyLineFeed;
 }
 
-// The digits of one entry, in typing order, and for each of them where its
-// echo left the cursor: the column it was echoed in when that echo wrapped to
-// the next row, else 0. The sign of a signed entry gets the same record.
-struct DigitBuffer {
-  std::array<std::uint8_t, DigitCapacity> Digits;
-  std::array<std::uint8_t, DigitCapacity> WrapColumn;
-  std::int16_t Counter;  // index of the last digit held; -1 none, -2 no sign yet
-  std::uint8_t SignWrapColumn;
+// One digit of an entry, and where its echo left the cursor: the column it
+// was echoed in when that echo wrapped to the next row, else 0.
+struct HeldDigit {
+  std::uint8_t Value;
+  std::uint8_t WrapColumn;
+};
+
+// How an entry stands with its sign: it takes none, it waits for one before
+// any digit, or it holds one.
+enum class SignState : std::uint8_t { None, Awaited, Held };
+
+// What one entry holds so far: the digits in typing order and, in a signed
+// entry, the sign with the same echo record as a digit. No digit is held
+// while the sign is awaited.
+struct EntryState {
+  std::array<HeldDigit, DigitCapacity> Digits{};
+  std::size_t Count = 0;  // digits held
+  SignState SignPhase = SignState::None;
+  Elojel Sign = Elojel::Pozitiv;  // the sign last typed
+  std::uint8_t SignWrapColumn = 0;
 };
 
 // The prompt row; typing starts at column 1 of the next row.
@@ -115,115 +129,106 @@
 }
 
 // The 257th digit: message on a row of its own, every digit dropped.
-void RunTooLongSteps(DigitBuffer& buffer) noexcept {
+void RunTooLongSteps(EntryState& entry) noexcept {
   WriteText(NewRow);
   WriteText(TooLongMessage);
   EndLine();
-  buffer.Counter = -1;
-  // The sign, if any, now stands rows above the cursor, not before it.
-  buffer.SignWrapColumn = 0;
+  entry.Count = 0;
+  // The sign, if any, is still held, but it now stands rows above the cursor,
+  // not before it.
+  entry.SignWrapColumn = 0;
 }
 
 // Any key but BS once digits may be typed, in both editors.
-void TakeDigitPhaseKey(std::uint8_t k, DigitBuffer& buffer) noexcept {
+void TakeDigitPhaseKey(std::uint8_t k, EntryState& entry) noexcept {
   if (IsDigitKey(k)) {
     const std::uint8_t wrapColumn = EchoKey(k);
-    if (buffer.Counter == DigitCapacity - 1) {
-      RunTooLongSteps(buffer);
+    if (entry.Count == entry.Digits.size()) {
+      RunTooLongSteps(entry);
       return;
     }
-    ++buffer.Counter;
-    const auto i = static_cast<std::size_t>(buffer.Counter);
-    buffer.Digits[i] = static_cast<std::uint8_t>(k - '0');
-    buffer.WrapColumn[i] = wrapColumn;
+    entry.Digits[entry.Count] = {static_cast<std::uint8_t>(k - '0'), wrapColumn};
+    ++entry.Count;
   } else if (k == KeyEnter) {
     // Echoing a CR that cannot end the entry would send the cursor back over
     // what is shown.
-    if (buffer.Counter >= 0) WriteChar(k);
+    if (entry.Count > 0) WriteChar(k);
   } else {
     RejectKey(k);
   }
 }
 
-// BS in the non-negative editor: the last digit, if any.
-void TakeNemNegBackspace(DigitBuffer& buffer) noexcept {
-  if (buffer.Counter < 0) return;
-  EraseHeld(buffer.WrapColumn[static_cast<std::size_t>(buffer.Counter)]);
-  --buffer.Counter;
+// BS once digits may be typed, in both editors: takes back the last digit or,
+// with no digit held, the sign, which reopens the sign phase. An entry that
+// holds neither stays as it is.
+void TakeBackspace(EntryState& entry) noexcept {
+  if (entry.Count > 0) {
+    --entry.Count;
+    EraseHeld(entry.Digits[entry.Count].WrapColumn);
+  } else if (entry.SignPhase == SignState::Held) {
+    EraseHeld(entry.SignWrapColumn);
+    entry.SignPhase = SignState::Awaited;
+  }
 }
 
 // Before the first digit only a sign counts; every other key is ignored
 // without a trace on the screen.
-void TakeSignPhaseKey(std::uint8_t k, DigitBuffer& buffer, Egesz& x) noexcept {
+void TakeSignPhaseKey(std::uint8_t k, EntryState& entry) noexcept {
   if (k != KeyPlus && k != KeyMinus) return;
-  buffer.SignWrapColumn = EchoKey(k);
-  x.Sign = k == KeyPlus ? Elojel::Pozitiv : Elojel::Negativ;
-  buffer.Counter = -1;
-}
-
-// BS in the signed editor with no digit held takes the sign back and reopens
-// the sign phase; the sign last typed stays in x until another one is typed.
-void TakeEgeszBackspace(DigitBuffer& buffer) noexcept {
-  if (buffer.Counter >= 0)
-    EraseHeld(buffer.WrapColumn[static_cast<std::size_t>(buffer.Counter)]);
-  else
-    EraseHeld(buffer.SignWrapColumn);
-  --buffer.Counter;
+  entry.SignWrapColumn = EchoKey(k);
+  entry.Sign = k == KeyPlus ? Elojel::Pozitiv : Elojel::Negativ;
+  entry.SignPhase = SignState::Held;
 }
 
 // True when the key ends the entry: CR with a digit held and no output error
 // pending. Takes the pending error on CR and digit keys.
-bool EndsEntry(std::uint8_t k, const DigitBuffer& buffer) noexcept {
+bool EndsEntry(std::uint8_t k, const EntryState& entry) noexcept {
   if (k != KeyEnter && !IsDigitKey(k)) return false;
   const std::uint16_t error = TakeOutputError();
-  return k == KeyEnter && error == 0 && buffer.Counter >= 0;
+  return k == KeyEnter && error == 0 && entry.Count > 0;
+}
+
+// Takes keys until one ends the entry; at least one digit is held then, and
+// no sign is awaited.
+void RunKeyLoop(EntryState& entry) noexcept {
+  for (;;) {
+    const std::uint8_t k = ReadKey();
+    if (entry.SignPhase == SignState::Awaited)
+      TakeSignPhaseKey(k, entry);
+    else if (k == KeyBackspace)
+      TakeBackspace(entry);
+    else
+      TakeDigitPhaseKey(k, entry);
+    if (EndsEntry(k, entry)) return;
+  }
 }
 
 // Line end after the typed digits, then the digits into the number's cells,
 // the last typed into cell 0, zeros above.
-void StoreDigits(const DigitBuffer& buffer, NemNegEgesz& cells) noexcept {
+void StoreDigits(const EntryState& entry, NemNegEgesz& cells) noexcept {
   EndLineChecked();
-  const std::int16_t n = buffer.Counter;
-  for (std::int16_t i = 0; i <= n; ++i)
-    cells[static_cast<std::size_t>(i)] = buffer.Digits[static_cast<std::size_t>(n - i)];
-  for (std::int16_t i = static_cast<std::int16_t>(n + 1); i <= MaxIndex; ++i)
-    cells[static_cast<std::size_t>(i)] = 0;
+  cells.fill(0);
+  for (std::size_t i = 0; i < entry.Count; ++i)
+    cells[i] = entry.Digits[entry.Count - 1 - i].Value;
 }
 
 }  // namespace
 
 void ReadNemNegEgesz(ShortText prompt, NemNegEgesz& x) noexcept {
   WritePromptRow(prompt, NemNegLeadIn);
-  DigitBuffer buffer{};
-  buffer.Counter = -1;
-  for (;;) {
-    const std::uint8_t k = ReadKey();
-    if (k == KeyBackspace)
-      TakeNemNegBackspace(buffer);
-    else
-      TakeDigitPhaseKey(k, buffer);
-    if (EndsEntry(k, buffer)) break;
-  }
-  StoreDigits(buffer, x);
+  EntryState entry;
+  RunKeyLoop(entry);
+  StoreDigits(entry, x);
 }
 
 void ReadEgesz(ShortText prompt, Egesz& x) noexcept {
   WritePromptRow(prompt, EgeszLeadIn);
-  x.Sign = Elojel::Pozitiv;
-  DigitBuffer buffer{};
-  buffer.Counter = NoSignYet;
-  for (;;) {
-    const std::uint8_t k = ReadKey();
-    if (buffer.Counter == NoSignYet)
-      TakeSignPhaseKey(k, buffer, x);
-    else if (k == KeyBackspace)
-      TakeEgeszBackspace(buffer);
-    else
-      TakeDigitPhaseKey(k, buffer);
-    if (EndsEntry(k, buffer)) break;
-  }
-  StoreDigits(buffer, x.Magnitude);
-  x.Top = static_cast<std::uint8_t>(buffer.Counter);
+  EntryState entry;
+  entry.SignPhase = SignState::Awaited;
+  RunKeyLoop(entry);
+  StoreDigits(entry, x.Magnitude);
+  x.Sign = entry.Sign;
+  x.Top = static_cast<std::uint8_t>(entry.Count - 1);
 }
 
 }  // namespace nagyszam
